The path tests cover folders that can be created, folders that exist and folders that are missing. They do not cover a plain file sitting where a folder belongs. AppPaths promises to name the user folder even when it cannot be created, and the examples code promises to copy and list nothing when it fails, but no test holds either promise. Please cover a file in the way of the user folder, both at a parent and at the folder itself, and a file holding the examples folder's name. That file must survive. A regression here would stop the program at start or destroy a user's file.

The tests around the user folder check success. With XDG_DATA_HOME set to `a/b/data` under the scratch root, the folder `a/b/data/kerrin2` must exist as a directory once AppPaths is constructed. The constructor's declaration says more than that: a folder that cannot be created is not reported there, and loading and saving the options meet the failure instead. If someone let a filesystem exception escape from the constructor, the success check would still pass, while a user with a damaged home could not start the program.

The examples side has a similar gap. The existing checks end with a program that has no examples, where `install_examples` returns false and no folder appears. The contract also gives false for a failed copy, and `example_files` is documented to be empty when the folder cannot be listed. A plain file named `kerrin2 examples` in the documents folder exercises both statements, and it adds a question that matters to the user: whether their file is still there afterwards.

I need a failure that happens on any machine. Taking write permission away from a folder is the obvious way, but root ignores permission bits, and test containers often run as root. A plain file in the path fails for everyone, because the system refuses to make a directory below it or in its place. It also leaves nothing to restore, since a file in the scratch tree goes away with the tree. I therefore add a small fixture helper, `put_plain_file`, which makes the parents, writes the text `taken` and checks that a regular file results. The file's opening comment gains a sentence giving the reason, so that nobody later swaps the helper for a permission change.

For the user folder there are two distinct obstacles, and I want both. In the first, `parent` is a file and XDG_DATA_HOME is `parent/data`, so creating the missing parents fails. In the second, XDG_DATA_HOME is `data` and `data/kerrin2` is itself a file, so only the last step is blocked. An implementation could handle one and trip over the other, for instance by asking merely whether the name exists. A loop over the two values keeps the expectations identical, and a ScopedEnv inside the loop overrides the fixture's setting for one round at a time.

In both rounds `user_dir` must be the value of XDG_DATA_HOME followed by `/kerrin2`, so `parent/data/kerrin2` and then `data/kerrin2` under the scratch root, and neither may be a directory. I also compare `examples_dir`, because a constructor that gave up at the failed creation could leave later members empty. After the loop, `data/kerrin2` must still be a regular file. An escaping exception needs no special check, since GoogleTest already fails the test for it.

The examples case needs a control. False is also the answer when the program has no examples, so a mistyped source folder would make the check pass for the wrong reason. The test therefore installs once while the name is free, expects true, and expects the list to hold exactly `Sample.krx` in the examples folder. This also checks that what is installed is what gets listed. Only then does it remove the folder and put the plain file under the same name.

From that point `install_examples` must return false, the file must still read `taken`, and the same HelpFiles object must give an empty list. Reusing the object is sound because it keeps only the folder's name, so each call has to look at the disk. The contract describes filling a new folder that then takes the final name, and on Linux a directory cannot be renamed over a plain file, so the file's survival follows from that design.

I leave one thing unasserted: whether a temporary folder stays beside the file after the failed copy. The contract speaks of an interrupted copy leaving no half-filled folder, but it does not clearly cover this case, so that still has to be checked in the implementation. The program itself needs no change, because these expectations follow from what its declarations already state.

@@ -3,7 +3,8 @@
  * home. The fixture points the environment at that tree before a test constructs its own AppPaths,
  * since the folders are worked out at construction. The process-wide paths() is tested outside the
  * fixture, on the environment the harness provides. The examples tests put files into the tree and
- * compare what is copied or listed.
+ * compare what is copied or listed. Where a folder must be impossible to create or read, a plain
+ * file takes its place: unlike missing permissions, that stops root too.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,14 @@
 
   static wxString wx(const fs::path& path) { return wxString::FromUTF8(path.string()); }
 
+  // Puts a plain file where a folder belongs, making its parents.
+  static void put_plain_file(const fs::path& path)
+  {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "taken";
+    EXPECT_TRUE(fs::is_regular_file(path));
+  }
+
   fs::path m_root;
   fs::path m_home;
   // Held by the fixture so that the settings last for the whole test body, not just for SetUp.
@@ -64,6 +73,22 @@
   const AppPaths paths;
   EXPECT_EQ(paths.user_dir, wx(m_root / "a/b/data/kerrin2"));
   EXPECT_TRUE(fs::is_directory(m_root / "a/b/data/kerrin2"));
+}
+
+// The failure is left to the loading and saving of the options; the folders are named as ever.
+TEST_F(AppPathsTest, UserFolderIsNamedThoughAPlainFileIsInTheWay)
+{
+  // In place of a parent folder, then in place of the folder itself.
+  put_plain_file(m_root / "parent");
+  put_plain_file(m_root / "data/kerrin2");
+  for (const fs::path& data : {m_root / "parent/data", m_root / "data"}) {
+    ScopedEnv data_home("XDG_DATA_HOME", data.string());
+    const AppPaths paths;
+    EXPECT_EQ(paths.user_dir, wx(data / "kerrin2"));
+    EXPECT_FALSE(fs::is_directory(data / "kerrin2"));
+    EXPECT_EQ(paths.examples_dir, wx(m_home / "Docs/kerrin2 examples"));
+  }
+  EXPECT_TRUE(fs::is_regular_file(m_root / "data/kerrin2"));
 }
 
 // A plain TEST, because paths() returns one object for the whole process: built under the fixture,
@@ -145,6 +170,27 @@
   folders.program_dir = wx(m_root / "no-examples");
   EXPECT_FALSE(install_examples(folders));
   EXPECT_FALSE(fs::exists(examples));
+}
+
+TEST_F(AppPathsTest, APlainFileNamedAsTheExamplesFolderIsLeftAlone)
+{
+  AppPaths folders;
+  folders.program_dir = wx(m_root / "program");
+  fs::create_directories(m_root / "program/examples");
+  std::ofstream(m_root / "program/examples/Sample.krx") << "sheet";
+  const fs::path examples = m_home / "Docs/kerrin2 examples";
+
+  // While the name is free the examples are installed, so only the file below can stop them.
+  ASSERT_TRUE(install_examples(folders));
+  const HelpFiles help(folders);
+  const std::vector<std::wstring> installed = {(examples / "Sample.krx").wstring()};
+  EXPECT_EQ(help.example_files(), installed);
+
+  fs::remove_all(examples);
+  put_plain_file(examples);
+  EXPECT_FALSE(install_examples(folders));
+  EXPECT_EQ(testing_support::read_file<std::string>(examples), "taken");
+  EXPECT_TRUE(help.example_files().empty());
 }
 
 TEST_F(AppPathsTest, ExamplesAreThePlainKrxFilesSortedByName)
